The log handler can copy each line to a stream a caller names, the way vantorel-cli does for --log FILE, but the log secrets tests install the handler with a writer only, so a registered secret that leaked into that stream would go unnoticed. Search the stream for secrets alongside the day's file and the recent lines. Also check that a stream works without any day's files, with a multi-line message still taking one line, and that swapping one stream for another mid-run moves the output while registered secrets stay hidden.

The handler takes a LogSinks value with three members: files, standardError and stream. The test helper HandlerInstalled accepts only a LogWriter and calls installLogHandler({&writer, false}), which leaves stream at its default of nullptr. Every test that goes through this helper therefore runs with no stream at all. The main secrets test reads back the day's file and the recent lines, and its loop runs over {file, recent}, so the third place a line can land is never examined.

That matters because the stream is what vantorel-cli fills for --log FILE. A person is quite likely to hand such a file to somebody else when asking for help, so a password in it is as bad as one in the day's file. The handler is documented to scrub a line before it hands the line to the sinks, and the stream ought to receive the same text as the writer. Nothing in this test would notice if a later change to the handler wrote the raw text to the stream and the scrubbed text elsewhere.

The smallest way to open this up is to let HandlerInstalled take a LogSinks instead of a LogWriter reference. An optional stream parameter beside the writer would also do for the main test, but it could not express a handler with no writer, which I want as well. Passing the struct through adds no second vocabulary to the test: the call reads like installLogHandler itself. The destructor stays as it is, removing the handler and forgetting the secrets, so the cleanup the tests rely on does not depend on which sinks are chosen.

The sink is a std::FILE*, not a QFile, so the tests need something that opens and closes one. I add a small StreamFile class that calls std::fopen on the encoded path and closes the stream in its destructor. Closing matters for more than tidiness: C streams are buffered, and nothing promises that the handler flushes after each line. Reading the file only after std::fclose means the checks do not depend on that question. Copying is deleted, because two owners would close the same stream twice.

A failed fopen gives a null pointer. The destructor guards against that, and a null stream simply means no stream sink to the handler. The file is then absent, fileBytes returns empty bytes, and the newline checks fail with an ordinary expectation. That is how an unopenable log already behaves in these tests, so I prefer it to an assertion inside a constructor, which gtest does not support well anyway.

Destruction order needs care. The handler must go before the stream is closed, or a late message could be written to a closed FILE. Locals are destroyed in reverse order, so declaring the StreamFile first, then the LogWriter, then HandlerInstalled gives the right sequence: handler, writer, stream. The existing comment in the main test explains the order for two objects only, so it has to name the third.

In the main test the stream path is computed outside the inner scope, because it is needed again once that scope has closed the stream. The loop then runs over {file, recent, streamed}, and the stream is held to the same expectations as the other two outputs, including at least five newlines. I like reusing the loop better than writing a shorter separate check, since any expectation placed there applies to the stream too. The stream file sits in the same temporary folder as the day's file. Its name, stream, is not a day's log name, so the writer's pruning should leave it alone.

The second need is a stream with no files beside it. LogSinks documents that a null files member writes no file, so {nullptr, false, stream.get()} is a legitimate configuration, yet the present helper cannot produce it, since a reference to a writer is mandatory. I send one gateway message through it, the text "reply: first", a line feed, and "second pass&word 12", with pass&word 12 registered as a secret.

If a handler passed that text on raw, the stream would hold two newlines and the password in the clear. As documented, it should hold a single line that contains " info vantorel.gateway: reply: first" and ends in "second ***" and one newline. The test pins the newline count at exactly 1, as well as both ends of the text. It does not spell out the character that stands in for the line feed, because the stream's encoding is not something the header states, and the count already proves that the message stays on one line.

The third case is installing the handler again. LogHandler.h says this replaces the sinks, and LogSecrets.h says a secret stays registered for the run. The two promises meet when a stream is swapped while secrets are known. I register 604213, log "before code=604213" to a first stream, call installLogHandler with a second stream, and log "after code=604213". The first file should end with "before code=***" and the second with "after code=***", each holding exactly one newline.

The exact counts carry the replacement check there. If the second installation added its stream instead of replacing the first, the first file would hold two lines and the count of 1 would fail. If the sinks were not replaced at all, the second file would be empty and would fail both of its expectations. If installing again somehow cleared the registered secrets, the second file would end in code=604213 rather than the asterisks. HandlerInstalled still covers the whole scope, so its destructor removes whichever handler setup is current at the end.

I leave standardError false throughout. Checking it would mean redirecting the process's own error stream, which clashes with the test runner's output and needs platform calls this file does not use. LogFeed is a different kind of output as well, tied to threads and the event loop, and it probably deserves a test of its own with an application object. Neither is needed for what the --log FILE path promises, so both stay out of this change.

The remaining work is small. The file comment describes two outputs and must now speak of three and mention the stream tests, the comment above the main test has to include the stream, and <cstdio> is needed for the FILE functions. The expectations in the new tests rest on the documented behaviour of the handler and the secrets, plus the vantorel.gateway category name. The messages use only categories from the program's own log header, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how the log keeps registered secrets out of its output. Lines pass through the installed
- * log handler into a LogWriter file and into the recent-line buffer that writeRecentLogLines
- * writes out, and both outputs are searched for each secret, typed and percent-encoded.
+ * log handler into a LogWriter file, into the stream a caller can name as a sink, and into the
+ * recent-line buffer that writeRecentLogLines writes out, and all three outputs are searched for
+ * each secret, typed and percent-encoded. Two more tests give the handler a stream without a
+ * LogWriter, and swap one stream for another while a secret is registered.
  * formatLogLine is checked to keep network text on one line, and scrubSecrets to replace a secret
  * only where it stands as its own token. Registered secrets stay until forgetSecretsForTest, so
  * every test clears them when it is done.
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace vantorel;
 
 namespace {
@@ -29,10 +33,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file open as a C stream, the kind of sink vantorel-cli --log FILE hands to the handler. It is
+// closed, and so flushed, at the end of its scope: declare it before the HandlerInstalled that
+// uses it. A file that cannot be opened leaves the stream null, and the line checks then fail on
+// empty bytes.
+class StreamFile {
+public:
+    explicit StreamFile(const QString& path)
+        : m_stream(std::fopen(QFile::encodeName(path).constData(), "wb")) {}
+    ~StreamFile() {
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    std::FILE* get() const { return m_stream; }
+
+private:
+    std::FILE* m_stream;
+};
+
 // Keeps the handler installed for one scope; on exit it removes the handler and forgets every
 // registered secret, so the next test starts with none.
 struct HandlerInstalled {
-    explicit HandlerInstalled(LogWriter& writer) { installLogHandler({&writer, false}); }
+    explicit HandlerInstalled(LogSinks sinks) { installLogHandler(sinks); }
     ~HandlerInstalled() {
         removeLogHandler();
         forgetSecretsForTest();
@@ -41,19 +66,21 @@
 
 } // namespace
 
-// A secret registered once never reaches the file or the lines kept for a
-// crash report: as typed, inside a longer text, percent-encoded in a form, and
-// beside a longer secret that holds it.
+// A secret registered once never reaches the file, the stream or the lines
+// kept for a crash report: as typed, inside a longer text, percent-encoded in
+// a form, and beside a longer secret that holds it.
 TEST(LogSecrets, NoRegisteredSecretReachesALine) {
     QTemporaryDir dir;
+    const QString streamPath = dir.filePath(QStringLiteral("stream"));
     const QString password = QStringLiteral("pass&word 12");
     const QString code = QStringLiteral("604213");
     const QString longer = QStringLiteral("x604213y");
     {
-        // The writer and handler live in this inner scope: the handler goes first, then the
-        // writer, all before the file is read.
+        // The stream, writer and handler live in this inner scope: the handler goes first, then
+        // the writer, then the stream, all before the files are read.
+        StreamFile stream(streamPath);
         LogWriter writer(dir.path());
-        HandlerInstalled installed(writer);
+        HandlerInstalled installed({&writer, false, stream.get()});
         // The longer secret holds the code inside it; the expected "box: *** and ***" shows it
         // replaced whole, not left as x***y.
         for (const QString& secret : {password, code, longer})
@@ -78,7 +105,8 @@
         writeRecentLogLines(recentFile.handle());
     }
     const QByteArray recent = fileBytes(recentPath);
-    for (const QByteArray& bytes : {file, recent}) {
+    const QByteArray streamed = fileBytes(streamPath);
+    for (const QByteArray& bytes : {file, recent, streamed}) {
         // Five lines were logged, so five newlines at least; fewer would mean lines were lost, not
         // scrubbed.
         EXPECT_EQ(bytes.count('\n') >= 5, true) << bytes.toStdString();
@@ -90,6 +118,49 @@
         EXPECT_TRUE(bytes.contains("vantorel.ui: box: *** and ***\n")) << bytes.toStdString();
         EXPECT_TRUE(bytes.contains(" info vantorel.app: a line without any\n"));
     }
+}
+
+// A stream needs no day's files beside it: it gets the scrubbed line, and a
+// text that holds a line break still takes one line there.
+TEST(LogSecrets, AStreamWithoutFilesGetsScrubbedLines) {
+    QTemporaryDir dir;
+    const QString streamPath = dir.filePath(QStringLiteral("stream"));
+    const QString password = QStringLiteral("pass&word 12");
+    {
+        StreamFile stream(streamPath);
+        HandlerInstalled installed({nullptr, false, stream.get()});
+        registerSecret(password);
+        qCInfo(lcGateway).noquote() << QStringLiteral("reply: first\nsecond ") + password;
+    }
+    const QByteArray streamed = fileBytes(streamPath);
+    EXPECT_EQ(streamed.count('\n'), 1) << streamed.toStdString();
+    EXPECT_TRUE(streamed.contains(" info vantorel.gateway: reply: first")) << streamed.toStdString();
+    EXPECT_TRUE(streamed.endsWith("second ***\n")) << streamed.toStdString();
+}
+
+// Installing again replaces the stream, and a secret registered before that
+// stays out of the new one.
+TEST(LogSecrets, ASecretStaysHiddenWhenTheStreamIsReplaced) {
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first"));
+    const QString secondPath = dir.filePath(QStringLiteral("second"));
+    const QString code = QStringLiteral("604213");
+    {
+        StreamFile first(firstPath);
+        StreamFile second(secondPath);
+        HandlerInstalled installed({nullptr, false, first.get()});
+        registerSecret(code);
+        qCInfo(lcApp).noquote() << QStringLiteral("before code=") + code;
+        installLogHandler({nullptr, false, second.get()});
+        qCInfo(lcApp).noquote() << QStringLiteral("after code=") + code;
+    }
+    // One line each: the first stream gets nothing more once it is replaced.
+    const QByteArray first = fileBytes(firstPath);
+    EXPECT_EQ(first.count('\n'), 1) << first.toStdString();
+    EXPECT_TRUE(first.endsWith("before code=***\n")) << first.toStdString();
+    const QByteArray second = fileBytes(secondPath);
+    EXPECT_EQ(second.count('\n'), 1) << second.toStdString();
+    EXPECT_TRUE(second.endsWith("after code=***\n")) << second.toStdString();
 }
 
 // A text from the network stays one line, whatever it holds.
